Make the work `match_cost` does for a stretch of cells follow the views that can be matched there. Today the number of kept distances comes from `best_views` and the total view count alone. With many views whose boxes cover only parts of the plane, cells reached by a few views still pay for ranks that cannot fill. A large `best_views` sends them through the cell-by-cell histogram even when only two or three views are present. Sparse coverage should be cheap whatever `best_views` is. Every cost must stay identical to the bit, and nothing may be allocated.

The number of ranks is fixed once per call, as `k = std::min<int64_t>(best_views, V - 1)`. That is the right upper bound for a cell that every view sees, but it ignores the boxes. Each view has a box of its own, and the loop over `v` already skips a view whose box does not hold the row or does not overlap the chunk's columns. By that point, however, `k` has already decided how many rows of `kept` are filled, how many passes `keep_smallest` makes and how many ranks `means` goes through.

The same `k` also picks the algorithm. `chunk` is `kChunk` when `k <= kMaxKept` and `kHistogramChunk` otherwise, and the choice holds for the whole plane. One call with a large `best_views` and many views therefore uses the histogram everywhere, including cells where two or three boxes overlap. The header comment calls that path cell by cell, whereas the byte passes are written for the compiler to vectorise, so the sparse cells get the slower treatment for no benefit.

What bounds the useful ranks is the number of views whose boxes share at least one cell with the chunk. A view outside the chunk contributes no finite distance to any of its cells. The contract in `match_cost.hpp` asks for the mean of the `best_views` smallest finite distances, so when fewer views than that reach the chunk, keeping one rank per reaching view already keeps every finite distance. Taking the minimum of `best_views` and that number loses nothing.

I make this decision per chunk rather than per row or per call. A per-call count of non-empty boxes would be simpler, but it would not help when many views each cover a different corner of the plane. A per-row count is better, yet a wide row can still cross regions with very different coverage. The chunk is the unit that the buffers are cleared for and the means are written for, so it is the natural place, and the count costs only one look at each box per chunk.

Deciding per chunk means the chunk length can no longer depend on `k`. I let the outer loop always step by `kChunk` and subdivide by `kHistogramChunk` only when the histogram is really needed. The alternative is to widen the histogram to `kChunk` cells, but its table has `kMaxCount + 1` rows of 32-bit counters, and a wider table would probably push it out of the first-level cache. Subdividing keeps the table at the size it has now.

The present loop body tests `k <= kMaxKept` separately for clearing, merging and finishing, on top of the test that sets the chunk length. With `k` varying from chunk to chunk, that interleaving gets harder to follow. I split it into `costs_by_bytes` and `costs_by_histogram`, each owning its buffers and its loop over the views, so the choice is made in one place. The box test they share goes into a small `Views` struct that carries the call's arrays and the reference view's box. I prefer plain functions to a template with a callback, because this code is compiled per instruction-set level and ordinary functions inside the level's namespace leave no doubt about which target they get.

Inside the byte path there is a second saving that follows from the same idea. Every rank starts at `kNone`, and after one view has been merged, only the first rank can hold a popcount. The second view can fill at most two ranks, and so on. I therefore keep a `merged` counter capped at `k` and hand it to `keep_smallest` as its rank count. Whatever is left in `count` after those passes is `kNone` until the cap is reached, so the skipped passes would only have compared `kNone` with `kNone`.

Take `bits` of 24, 20 views and a `best_views` of 12, and assume for the example that 12 is above `kMaxKept`. Consider a chunk that three other views reach, with popcounts 12 and 6 at some cell and a flag clear for the third view. Today `k` is 12, so the chunk goes to the histogram, which counts one occurrence each of 6 and 12 and never finds twelve distances. With the new lines `k` is 3 and the byte path runs with one, two and then three passes. The kept values are 6, 12 and `kNone`, and the cost is (0.25 + 0.5) / 2 = 0.375 in both cases.

Now take a `best_views` of 4 with ten views, where two others reach a chunk. The present lines clear four rows, run four passes for each of the two views, eight in all, and hand four ranks to `means`. The new lines clear two rows, run one pass and then two, and hand over two ranks. The two ranks dropped held `kNone` in every cell, so they never counted towards a mean.

Bit equality with `match_cost_reference` is the constraint I care about most, since the contract demands it. The kept popcounts are still added in ascending order by the same `means`, and the divisor is the same `double(bits)`. The choice between the two paths does not affect results either, because both are meant to add the smallest distances in ascending order. A chunk that now moves from the histogram to the byte path should give the same double sum, and this is the main thing a comparison with the twin has to confirm.

A few edge cases follow. When no other view reaches a chunk, `k` is 0 and the chunk is filled with 0.5f directly, which is the contract's value where no distance is finite. That also covers a call with a single view, which today is caught by the `k == 0` test on the row, so that test can go. A row outside the reference view's box, or an empty column range, still fills the whole row with 0.5f before any chunk is looked at. The reference view never counts as reaching, because `shared` returns an empty range for it.

A view may reach a chunk and still have no whole window in it. It then counts towards `k` and can occupy a rank that stays `kNone`, which costs extra work but changes no mean. Counting flags instead would give a tighter bound, but it would mean reading every flag before deciding, on top of the read that `popcounts` makes anyway. Likewise, within one histogram piece fewer than `k` views may be present. That is harmless, since `k` there is only an upper limit on what is taken.

The buffers stay on the stack, so the promise of allocating nothing holds. The byte path no longer carries the histogram's table in its own function, though the compiler may well inline both back into one frame. The header comment has to change as well, since it says that a `best_views` above `kMaxKept` selects the histogram, and that will depend on the chunk's own `k`.

A test should compare the kernel with its twin at every level on boxes that overlap unevenly. Useful cases are a `best_views` above `kMaxKept` where some chunks are reached by few views and others by more than `kMaxKept`, a box edge falling inside a chunk, and a chunk no other view reaches between two that are covered. Boxes reaching beyond the plane and a single-view call belong there too. All of them should compare the float bits, not values within a tolerance.

@@ -5,10 +5,12 @@
 // view's box goes in chunks of kChunk cells, and for each other view the
 // chunk's popcounts (kNone where either window is not whole, or beyond that
 // view's box) are merged into the chunk's k smallest so far, kept sorted, by
-// k passes of byte minimum and maximum that the compiler vectorises.  Only
-// then are the kept popcounts turned into distances in double and added in
-// ascending order, the order of the sorted distances.  A best_views above
-// kMaxKept is met by a histogram of the popcounts instead, cell by cell.
+// at most k passes of byte minimum and maximum that the compiler vectorises.
+// Only then are the kept popcounts turned into distances in double and added
+// in ascending order, the order of the sorted distances.  k is best_views, or
+// the number of other views whose boxes reach the chunk where that is less:
+// no cell has more finite distances.  A k above kMaxKept is met by a
+// histogram of the popcounts instead, cell by cell.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,41 @@
     }
 }
 
+// The columns [lo, hi); none where lo >= hi.
+struct Columns {
+    int64_t lo, hi;
+};
+
+// The arrays of one call, and the box of its reference view.
+struct Views {
+    const Array2<const std::uint64_t>& codes;
+    const Array2<const std::uint8_t>& whole;
+    const Array2<const std::int32_t>& boxes;
+    int64_t ref;
+    Box a;
+
+    // The cells [x0, x1) of row y that view v's box holds; none for ref.
+    Columns shared(int64_t v, int64_t y, int64_t x0, int64_t x1) const {
+        const Box b = box_of(boxes, v);
+        if (v == ref || !b.holds_row(y)) return {x0, x0};
+        return {std::max(x0, b.c0), std::min(x1, b.c1)};
+    }
+    // How many views share any of those cells.
+    int64_t reaching(int64_t y, int64_t x0, int64_t x1) const {
+        int64_t views = 0;
+        for (int64_t v = 0; v < boxes.extent[0]; ++v) {
+            const Columns c = shared(v, y, x0, x1);
+            views += c.lo < c.hi;
+        }
+        return views;
+    }
+    // The popcounts of ref against view v over the shared cells c of row y.
+    void compare(int64_t v, int64_t y, Columns c, uint8_t* count) const {
+        popcounts(span_of(codes, whole, ref, a, y, c.lo), span_of(codes, whole, v, box_of(boxes, v), y, c.lo),
+                  c.hi - c.lo, count);
+    }
+};
+
 // Merges count into the k smallest kept[0] <= kept[1] <= ... (count is spent).
 void keep_smallest(uint8_t* __restrict__ count, int64_t n, int64_t k, uint8_t (*kept)[kChunk], int64_t offset) {
     for (int64_t j = 0; j < k; ++j) {
@@ -129,52 +166,71 @@
     }
 }
 
+// The costs of the cells [x0, x1) of row y, at most kChunk of them, for
+// 1 <= k <= kMaxKept.  After m views only the first m ranks can hold a
+// popcount, so the merges pass over no more than that.
+void costs_by_bytes(const Views& views, int64_t y, int64_t x0, int64_t x1, int64_t k, double bits, float* cost) {
+    uint8_t kept[kMaxKept][kChunk];
+    uint8_t count[kChunk];
+    const int64_t n = x1 - x0;
+    for (int64_t j = 0; j < k; ++j) std::fill(kept[j], kept[j] + n, kNone);
+    int64_t merged = 0;
+    for (int64_t v = 0; v < views.boxes.extent[0]; ++v) {
+        const Columns c = views.shared(v, y, x0, x1);
+        if (c.lo >= c.hi) continue;
+        views.compare(v, y, c, count);
+        merged = std::min(merged + 1, k);
+        keep_smallest(count, c.hi - c.lo, merged, kept, c.lo - x0);
+    }
+    means(kept, k, n, bits, cost);
+}
+
+// The same for any k, and at most kHistogramChunk cells.
+void costs_by_histogram(const Views& views, int64_t y, int64_t x0, int64_t x1, int64_t k, double bits, float* cost) {
+    std::uint32_t times[kMaxCount + 1][kHistogramChunk];
+    uint8_t count[kHistogramChunk];
+    const int64_t n = x1 - x0;
+    for (int64_t p = 0; p <= kMaxCount; ++p) std::fill(times[p], times[p] + n, 0u);
+    for (int64_t v = 0; v < views.boxes.extent[0]; ++v) {
+        const Columns c = views.shared(v, y, x0, x1);
+        if (c.lo >= c.hi) continue;
+        views.compare(v, y, c, count);
+        for (int64_t x = 0; x < c.hi - c.lo; ++x)
+            if (count[x] != kNone) ++times[count[x]][c.lo - x0 + x];
+    }
+    means_by_histogram(times, k, n, bits, cost);
+}
+
 }  // namespace
 
 void match_cost(const Array2<const std::uint64_t>& codes, const Array2<const std::uint8_t>& whole,
                 const Array2<const std::int32_t>& boxes, std::int32_t ref, std::int32_t bits,
                 std::int32_t best_views, const Array2<float>& plane) {
-    const int64_t V = boxes.extent[0], H = plane.extent[0], W = plane.extent[1];
-    const int64_t k = std::min<int64_t>(best_views, V - 1);
+    const int64_t H = plane.extent[0], W = plane.extent[1];
     const Box a = box_of(boxes, ref);
+    const Views views{codes, whole, boxes, ref, a};
     const int64_t first = std::clamp<int64_t>(a.c0, 0, W), end = std::clamp<int64_t>(a.c1, 0, W);  // columns
     const double divisor = double(bits);
-    const int64_t chunk = k <= kMaxKept ? kChunk : kHistogramChunk;
-    uint8_t kept[kMaxKept][kChunk];
-    uint8_t count[kChunk];
-    std::uint32_t times[kMaxCount + 1][kHistogramChunk];
 
     for (int64_t y = 0; y < H; ++y) {
         float* row = at(plane.data, y * plane.stride[0]);
-        if (!a.holds_row(y) || k == 0 || first >= end) {
+        if (!a.holds_row(y) || first >= end) {
             std::fill(row, row + W, 0.5f);
             continue;
         }
         std::fill(row, row + first, 0.5f);
         std::fill(row + end, row + W, 0.5f);
-        for (int64_t x0 = first; x0 < end; x0 += chunk) {
-            const int64_t x1 = std::min(end, x0 + chunk), n = x1 - x0;
-            if (k <= kMaxKept) {
-                for (int64_t j = 0; j < k; ++j) std::fill(kept[j], kept[j] + n, kNone);
+        for (int64_t x0 = first; x0 < end; x0 += kChunk) {
+            const int64_t x1 = std::min(end, x0 + kChunk);
+            const int64_t k = std::min<int64_t>(best_views, views.reaching(y, x0, x1));
+            if (k == 0) {
+                std::fill(row + x0, row + x1, 0.5f);
+            } else if (k <= kMaxKept) {
+                costs_by_bytes(views, y, x0, x1, k, divisor, row + x0);
             } else {
-                for (int64_t p = 0; p <= kMaxCount; ++p) std::fill(times[p], times[p] + n, 0u);
+                for (int64_t h0 = x0; h0 < x1; h0 += kHistogramChunk)
+                    costs_by_histogram(views, y, h0, std::min(x1, h0 + kHistogramChunk), k, divisor, row + h0);
             }
-            for (int64_t v = 0; v < V; ++v) {
-                const Box b = box_of(boxes, v);
-                const int64_t lo = std::max(x0, b.c0), hi = std::min(x1, b.c1);
-                if (v == ref || !b.holds_row(y) || lo >= hi) continue;
-                popcounts(span_of(codes, whole, ref, a, y, lo), span_of(codes, whole, v, b, y, lo), hi - lo, count);
-                if (k <= kMaxKept) {
-                    keep_smallest(count, hi - lo, k, kept, lo - x0);
-                } else {
-                    for (int64_t x = 0; x < hi - lo; ++x)
-                        if (count[x] != kNone) ++times[count[x]][lo - x0 + x];
-                }
-            }
-            if (k <= kMaxKept)
-                means(kept, k, n, divisor, row + x0);
-            else
-                means_by_histogram(times, k, n, divisor, row + x0);
         }
     }
 }
